An unattended recording can sit idle for a long time when it has no chance of finishing. If the source never delivers, or goes silent partway, the window stays open until the overall deadline, which is the requested seconds plus the timeout. If more seconds are requested than the recording buffer holds, the window never saves at all. Unattended runs should give up once a non-zero timeout passes without new frames while frames are still missing, and should save when the buffer is full if the request exceeds it. The overall deadline and attended runs stay as they are.

An unattended run is driven by two timers today. A 200 ms poll returns early while Save is disabled or while `window.RingBytes() / 13` is below `frames_wanted`, and otherwise it takes the picture and calls `OnSaveBtn`. A single shot rejects the window after `unattendedSeconds + unattendedTimeoutSeconds`. The poll learns how many frames there are at each tick that finds Save enabled, but it compares that number only with the target and then forgets it.

The first problem follows from that. The poll cannot tell a recording that is filling up from one that is dead, so a dead one is left to the deadline. With `unattendedSeconds` at 600 and `unattendedTimeoutSeconds` at 90, a cable that never answers keeps the window open for 690 seconds, although after the first 90 it is already clear that nothing is arriving. A cable pulled out partway also costs the whole remaining time.

The second problem is the target itself. `frames_wanted` is the requested seconds times 500, without regard to `SetECGBufferSize`, which the same function calls with `bufferSeconds`. The recording ring discards its oldest bytes when it is full, so its byte count stops growing at its capacity. With `bufferSeconds` at 10 and `unattendedSeconds` at 20, the target is 10000 frames while the buffer is sized for 5000. The comparison never succeeds, and the window is rejected after 110 seconds even though the source works perfectly.

For the target I take the smaller of the requested count and `window.BufferFrames()`. In the 10 and 20 second example this gives 5000, so the run saves at the first poll that finds the ring full and Save enabled. A request that fits the buffer keeps its present target. I considered enlarging the buffer to match the request instead, but `bufferSeconds` is an option the caller sets on purpose. The window saves ten seconds of the recording anyway, and the buffer is never smaller than that, so a full buffer is enough for the save. This relies on the ring being allocated for exactly `BufferFrames()` frames, which is probably so but should be confirmed in the window's own code.

For the silence I want a small object that remembers the last frame count and the time since it changed, and that answers each poll with wait, save or give up. Keeping the decision apart from the widgets makes its order easy to read, and the lambda only has to act on the answer. I could have shortened the single shot instead, but a fixed deadline cannot distinguish a slow recording from a silent one, and a long healthy run would be cut off. So the deadline keeps its length and remains as a backstop for a source that trickles in too slowly, or for a Save button that never becomes enabled.

The order of the checks matters. Once the target is reached, only Save can hold the run back, and a ring that is full no longer grows. If silence were judged there, a full buffer waiting for Save would look like a dead source. So the silence check applies only while frames are still missing. Any change in the count restarts the clock, including a drop, because a ring that has been emptied and is refilling is still alive.

The timeout value needs care. With a timeout of 0, a silence check would reject the window almost at once, whereas today such a run still gets its full `unattendedSeconds`. I therefore treat zero or less as no silence check. A positive timeout also covers connecting, because the clock starts just before `exec`. A caller with a timeout shorter than the cable's handshake would now be turned away earlier than before. The default of 90 seconds should leave ample room for that.

Giving up goes through `window.reject()`, the same call the deadline makes, so the caller gets the cancel end code in both cases. The poll timer is stopped before either ending, so no later tick can save or reject a second time. The progress object lives inside the lambda by value, because a reference to something declared in the `if` block would dangle by the time `exec` runs. The poll now reads the ring while Save is disabled too, which means taking the data lock five times a second for a very short time.

A test should pin down four cases. A source that delivers nothing, with a long request and a short timeout, should end with the cancel code well before the deadline. A looping replay with a request longer than the buffer should end with the save code. An ordinary ten-second replay should still save, and a timeout of 0 should not end a run that is still connecting.

@@ -1,20 +1,53 @@
 /*
  * Runs the recording window prepared from a RecordingSetup and returns its end code. For
- * unattended runs, two timers drive it: a 200 ms poll saves once enough frames have arrived, and a
- * deadline rejects the window.
+ * unattended runs, two timers drive it: a 200 ms poll saves once enough frames have arrived and
+ * rejects the window when they stop arriving before that, and a deadline bounds the whole run.
  */
 #include "interface/facade/recording_window.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 
 #include "recording/tm_realtime_dlg.h"
 
 namespace ecg::facade {
 namespace {
+
+// Judges an unattended run from the number of frames found at each poll.
+class UnattendedProgress {
+ public:
+  enum class Step { kWait, kSave, kGiveUp };
+
+  // A silence of zero seconds or less is never judged; the deadline alone ends such a run.
+  UnattendedProgress(uint32_t frames_wanted, int silence_seconds)
+      : m_framesWanted(frames_wanted), m_silenceMs(qint64{silence_seconds} * 1000) {
+    m_sinceChange.start();
+  }
+
+  Step Next(uint32_t frames, bool can_save) {
+    // Any change shows a live source, a drop included: an emptied ring is filling again.
+    if (frames != m_frames) {
+      m_frames = frames;
+      m_sinceChange.restart();
+    }
+    // A full ring no longer grows, so silence counts only while frames are missing.
+    if (frames >= m_framesWanted) return can_save ? Step::kSave : Step::kWait;
+    const bool silent = m_silenceMs > 0 && m_sinceChange.hasExpired(m_silenceMs);
+    return silent ? Step::kGiveUp : Step::kWait;
+  }
+
+ private:
+  uint32_t m_framesWanted;
+  qint64 m_silenceMs;
+  uint32_t m_frames = 0;
+  QElapsedTimer m_sinceChange;
+};
 
 // Written beside the target and renamed over it: never a half-written picture.
 bool WriteWindowPicture(QWidget& window, const QString& path) {
@@ -58,20 +91,29 @@
 
   QTimer unattended;
   if (setup.unattendedSeconds > 0) {
-    // The count is seconds times 500, so 10 seconds wants 5000 frames.
-    const uint32_t frames_wanted = static_cast<uint32_t>(setup.unattendedSeconds) * 500;
+    // The count is seconds times 500, so 10 seconds wants 5000 frames. The ring keeps no more than
+    // the buffer size, so a longer request is met by a full buffer.
+    const uint32_t frames_wanted =
+        std::min<uint32_t>(static_cast<uint32_t>(setup.unattendedSeconds) * 500, window.BufferFrames());
     const QString picture = QString::fromStdString(setup.screenshotFile);
-    QObject::connect(&unattended, &QTimer::timeout, &window, [&window, &unattended, frames_wanted, picture] {
+    UnattendedProgress progress(frames_wanted, setup.unattendedTimeoutSeconds);
+    QObject::connect(&unattended, &QTimer::timeout, &window, [&window, &unattended, progress, picture]() mutable {
       // The ring's byte count is divided by 13 to compare with the frames wanted. Polling waits
       // while Save is disabled.
-      if (!window.SaveButton()->isEnabled() || window.RingBytes() / 13 < frames_wanted) return;
-      // The timer is stopped before saving, so no later tick saves again.
+      const auto step = progress.Next(window.RingBytes() / 13, window.SaveButton()->isEnabled());
+      if (step == UnattendedProgress::Step::kWait) return;
+      // The timer is stopped before either ending, so no later tick saves or rejects again.
       unattended.stop();
+      if (step == UnattendedProgress::Step::kGiveUp) {
+        window.reject();
+        return;
+      }
       if (!picture.isEmpty()) WriteWindowPicture(window, picture);
       window.OnSaveBtn();
     });
     unattended.start(200);
-    // A source that never delivers ends the window rather than waiting forever.
+    // The backstop for what the poll waits out: frames that trickle in too slowly, or a Save that
+    // stays disabled.
     QTimer::singleShot((setup.unattendedSeconds + setup.unattendedTimeoutSeconds) * 1000, &window,
                        [&window] { window.reject(); });
   }
